When convert writes several pages of a single-page format to standard output, its note and its error both recommend a %d in the name or --all. Neither works there, and --all itself leads to that error. Both messages should give advice that works for standard output.

firstPage() reduces a list of pages to the one page that a single-page output can take. With more than one page it either throws a UsageError, when named is true, or writes a note and returns the front page. Both texts end with the same advice, a %d in the name or --all, whatever outName is. The standard output branch of convert passes "-" as outName and named || all as named. "-" has no name that could take a %d, and --all only turns the note into the error.

Take a three-page input converted to "-" with --format png. The note now reads "wrote page 1 of 3 into '-'; a %d in the name, or --all, writes every page". A user who follows it and adds --all gets "'-' holds one page and 3 were asked for; a %d in the name, or --all, writes one file per page", which recommends the option just given. What does help is --page N for a single page, or a format that holds many pages, because the call to firstPage() is skipped when isMultiPageFormat(format) is true. The note will therefore read "wrote page 1 of 3 into standard output; --page N picks one page, and --format dcx, tiff, gif or pdf takes them all", and the error will end with the same advice.

I could word the advice at the call and pass it in, but the note and the error are both built inside firstPage(), and outName already identifies the stream. A check for "-" there keeps the signature and the other calls as they are. The comment at the call should say that "-" now affects the wording too.

For any other outName both texts must stay identical, character for character, and the choice between throwing and noting does not move. A test should pin down both standard output messages, with and without --all, and one message for a named file. The four formats in the advice are probably exactly those that isMultiPageFormat() accepts, which still has to be checked.

@@ -70,13 +70,20 @@
 std::vector<InputPage> firstPage(Tool& tool, const std::vector<InputPage>& pages, bool named,
                                  const std::string& outName) {
     if (pages.size() <= 1) return pages;
+    // Standard output has no name for a %d and cannot be split into files by --all, so its advice
+    // is to pick a page or a format of many pages.
+    const bool toStdout = outName == "-";
+    const std::string target = toStdout ? "standard output" : "'" + outName + "'";
+    const char* const stdoutAdvice =
+        "--page N picks one page, and --format dcx, tiff, gif or pdf takes them all";
     // Pages asked for explicitly must not be dropped silently, so more than one is an error here;
     // without an explicit choice a note is enough.
     if (named)
-        throw UsageError("'" + outName + "' holds one page and " + std::to_string(pages.size()) +
-                         " were asked for; a %d in the name, or --all, writes one file per page");
-    tool.reporter().note("wrote page 1 of " + std::to_string(pages.size()) + " into '" + outName +
-                         "'; a %d in the name, or --all, writes every page");
+        throw UsageError(
+            target + " holds one page and " + std::to_string(pages.size()) + " were asked for; " +
+            (toStdout ? stdoutAdvice : "a %d in the name, or --all, writes one file per page"));
+    tool.reporter().note("wrote page 1 of " + std::to_string(pages.size()) + " into " + target + "; " +
+                         (toStdout ? stdoutAdvice : "a %d in the name, or --all, writes every page"));
     return {pages.front()};
 }
 
@@ -105,7 +112,8 @@
         const FileFormat format = outputFormat(*args.value("format"));
         std::vector<InputPage> pages = tool.inputs().pagesOf(positional, selection);
         // Here --all counts as naming the pages: several pages cannot go into one single-page
-        // stream, so firstPage() throws instead of choosing page 1.
+        // stream, so firstPage() throws instead of choosing page 1. The "-" also makes it word its
+        // advice for standard output.
         if (!isMultiPageFormat(format)) pages = firstPage(tool, pages, named || all, "-");
         // The output is finished in a temporary file before it is copied, so a conversion that
         // throws has sent nothing to standard output.
